When the desktop launch test cannot read back the type or granted rights of the token it made, the failure hides the system's reason, and unreadable rights look like no rights at all. The failure should give the reason and show mismatched rights in hexadecimal.

The test wraps `duplicateTokenEx` and inspects the handle that comes back with two system calls. The result of `GetTokenInformation` survives only as the boolean `read`, so a failure there prints "the new token could not be read" and the error code is lost. The `NtQueryObject` result is worse off: a nonzero status merely skips the assignment, and `granted` keeps its initial 0. The later comparison with `0x018Bu` then fails as if the token had been created with no rights, although the rights were never read.

These two cases call for different investigations, so I want each query to leave its own reason behind. I replace `read` with two `base::Error` values, `typeErr` and `rightsErr`. Both start as "no token was made", so a launch that succeeds without going through the wrapper's successful path still fails, just as `read` being false does now. For `GetTokenInformation` I use `platform::win::lastError` directly after the call, because a later call could overwrite the thread's last error. `NtQueryObject` returns its reason as an NTSTATUS and does not report through the last error, so `lastError` would be wrong there, and I put the status itself into the text.

Suppose `NtQueryObject` returns 0xC0000008. Today the test reports only that `granted` is 0 where 395 is expected. With the change it first reports that the rights could not be read, with "NtQueryObject: status 0xc0000008", and the comparison fails after it. Suppose instead the query succeeds and yields 0x8. Today the mismatch shows the decimal numbers 8 and 395, which are hard to match against access masks. With the change the message also ends in "not 0x8".

The type check stays an `ASSERT`, since comparing an unread type is pointless. The rights check is an `EXPECT`, so the test still goes on to see whether the program ran, as it does today when the rights differ. The expected values `TokenPrimary` and `0x018Bu` stay exactly as strict, and a run in which both queries succeed with those values passes as before. The wrapper still returns `ok` unchanged, so a failed inspection does not alter what the launch itself sees.

@@ -302,7 +302,9 @@
     return 1;
   };
   DWORD type = 0, granted = 0;
-  bool read = false;
+  // Why the new token's type and its rights could not be read; nil once
+  // they were.
+  base::Error typeErr = base::Error::make("no token was made"), rightsErr = typeErr;
   const platform::win::DesktopCalls system = platform::win::systemDesktopCalls();
   calls.duplicateTokenEx = [&](HANDLE token, DWORD access, SECURITY_ATTRIBUTES* attributes,
                                SECURITY_IMPERSONATION_LEVEL level, TOKEN_TYPE tokenType, HANDLE* out) -> BOOL {
@@ -310,20 +312,27 @@
     if (ok) {
       TOKEN_TYPE got{};
       DWORD n = 0;
-      read = GetTokenInformation(*out, TokenType, &got, sizeof got, &n);
+      typeErr = GetTokenInformation(*out, TokenType, &got, sizeof got, &n)
+                    ? base::Error()
+                    : platform::win::lastError("GetTokenInformation");
       type = static_cast<DWORD>(got);
       PUBLIC_OBJECT_BASIC_INFORMATION basic{};
       ULONG len = 0;
-      if (NtQueryObject(*out, ObjectBasicInformation, &basic, sizeof basic, &len) == 0) granted = basic.GrantedAccess;
+      NTSTATUS status = NtQueryObject(*out, ObjectBasicInformation, &basic, sizeof basic, &len);
+      if (status == 0) granted = basic.GrantedAccess;
+      rightsErr = status == 0 ? base::Error()
+                              : base::Error::make("NtQueryObject: status " + hex(static_cast<DWORD>(status)));
     }
     return ok;
   };
   base::Error err = platform::win::startAsDesktopUser(
       calls, kChild, "mark " + platform::quoteWindowsArg(mark) + " " + platform::quoteWindowsArg("--no-first-run"));
   ASSERT_FALSE(err) << err.str();
-  ASSERT_TRUE(read) << "the new token could not be read";
+  ASSERT_FALSE(typeErr) << "the new token's type could not be read: " << typeErr.str();
   EXPECT_EQ(type, static_cast<DWORD>(TokenPrimary));
-  EXPECT_EQ(granted, 0x018Bu) << "assign-primary, duplicate, query, adjust-default, adjust-session";
+  EXPECT_FALSE(rightsErr) << "the new token's rights could not be read: " << rightsErr.str();
+  EXPECT_EQ(granted, 0x018Bu) << "assign-primary, duplicate, query, adjust-default, adjust-session; not "
+                              << hex(granted);
   ASSERT_TRUE(testutil::eventually([&] { return !markLines(mark).empty(); }, std::chrono::seconds(20)))
       << "the launch said yes, but the program never ran";
   EXPECT_EQ(markLines(mark), "--no-first-run\n");
